The pause scenario sends one message while the pause is in force, and it goes to the ordinary channel. Nothing in the scenario shows that the pause also holds for a direct message to the agent. The scenario also counts replies and turns, so a message dropped during the pause could still be handed to the agent along with the next message, and the test would pass. Please extend the scenario to cover a direct message during the pause, to check that no turn has started by the time the lifting is seen, and to check that dropped messages stay out of later turns.

The scenario waits for the pause to be logged, publishes "are you there?" with `mention`, and waits for the line "agents paused: dropping queued work". It then lifts the pause, sends "back to work" and checks the outcome at the end. The final checks expect no reply to the cancelled message, no reply to the one sent during the pause, one reply to the one sent afterwards, and two `session/prompt` requests in total.

This leaves two gaps. The first is that `mention` posts only to the scenario's ordinary channel, while the fixture also makes the agent a member of a direct-message channel. A pause order is meant for the agent as a whole, so a program that held back only ordinary channels would be wrong, and today's checks would not notice. The second gap is that replies and turns are only counted, and what a turn contains is never looked at.

Two examples show the difference. Suppose the program kept "are you there?" and put it in the same batch as "back to work". The reply would probably refer to the newer message, so the present checks would see 0, 0 and 1 replies and 2 prompts, and they would pass. With the new checks, `carried_by(prompts, dropped)` gives 1 for that message where 0 is expected. Now suppose direct messages were served despite the pause. The present scenario sends none, so it passes. The new one would find 2 prompts once the lifting is logged, where it expects 1, and probably 3 at the end instead of 2.

I publish both messages of the pause in a single `publish` call instead of calling `mention` and then `direct`. The drop line could be logged once for both messages or once for each, and I don't want the test to depend on that. With one call the two events reach the relay back to back, so the existing wait for one drop line still fits. The wait only proves that some work was dropped, so in principle the second event could come slightly later. The lifting order needs its own publishing step and then has to be read by the program, which leaves ample time for that event to arrive during the pause.

The alternative was a separate test for the direct-message channel. That would start another relay and another program, and would sit through the pause-reading period twice more, only to repeat the same sequence. I also considered sending a direct message after the lifting and expecting an answer. That needs a third scripted prompt, and how the test agent steps through its script across two conversations would still have to be checked. I leave that out and claim only that the direct message is dropped.

The check for a single prompt goes right after "agents resumed by a space admin" is seen and before "back to work" is sent. At that point the only turn the agent should have received is the long task that was cancelled. The closing count of two covers the same ground in the end, but this earlier check says when an extra turn started, which makes a failure easier to read.

For the contents of the turns I use `carried_by`, which looks for a message's event id in the batch. Searching for the text "are you there?" would be wrong, because the conversation history given to the agent may legitimately quote it, whereas that history shows no event ids. I also expect `carried_by(prompts, after)` to be 1. Without that, the zeros for the dropped messages could come from a marker that never matches anything.

Since `during` becomes a list, the reply count for the dropped message moves into a loop over both messages, and each failure prints the content of the message concerned. The size of the list is asserted to be 2 before anything indexes it. The existing expectations for the cancelled message, the message after the pause and the total of two prompts all stay. The comment at the top also has to mention the direct-message channel and the batch of the later turn.

@@ -2,6 +2,8 @@
 // turn running when the pause is seen is cancelled, a message that arrives while the pause is in
 // force is dropped rather than answered, and once the pause is lifted the next message is
 // answered exactly once. No message is answered twice, and none is answered during the pause.
+// The pause holds for a direct message to the agent as it does for a mention in a channel, and
+// a dropped message is not handed to the agent later, in the batch of another turn.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.hpp"
@@ -41,26 +43,42 @@
   EXPECT_TRUE(logged_with(s, "agents paused by a space admin", "cancelled=1"))
       << testing::PrintToString(s.lines());
 
-  const json during = s.mention(kOwner, "are you there?");
-  ASSERT_TRUE(during.is_object());
+  // One message in each of the agent's channels, published together: the program may drop them
+  // at once or one after the other, and has both long before it can read the lifting order.
+  const std::vector<json> during = s.publish(
+      kOwner, {tmpl(9, "are you there?", {{"h", kChannel}, {"p", kAgent.pk}}),
+               tmpl(9, "a private question", {{"h", kDmChannel}, {"p", kAgent.pk}})});
+  ASSERT_EQ(during.size(), 2u);
   ASSERT_TRUE(s.eventually_logged("agents paused: dropping queued work"))
       << testing::PrintToString(s.lines());
 
   ASSERT_EQ(s.publish(kAdmin, {pause_order(false, std::time(nullptr))}).size(), 1u);
   ASSERT_TRUE(s.eventually_logged("agents resumed by a space admin", kPauseSeenBound))
       << testing::PrintToString(s.lines());
+  // The cancelled turn is still the only one the agent was given.
+  EXPECT_EQ(agent_requests(record, "session/prompt").size(), 1u)
+      << "a turn started before the message that follows the pause";
+
   const json after = s.mention(kOwner, "back to work");
   ASSERT_TRUE(after.is_object());
   ASSERT_TRUE(Scenario::eventually([&] { return !s.replies_to(after["id"]).empty(); }))
       << testing::PrintToString(s.lines());
 
   EXPECT_EQ(s.stop(), 0);
-  const auto counts = reply_counts(s, {running, during, after});
+  const auto counts = reply_counts(s, {running, during[0], during[1], after});
   EXPECT_EQ(counts.at(running["id"]), 0u) << "the cancelled turn is not served again";
-  EXPECT_EQ(counts.at(during["id"]), 0u) << "work queued during the pause is dropped";
   EXPECT_EQ(counts.at(after["id"]), 1u);
   // Only the running message and the one after the pause reached the agent as turns.
-  EXPECT_EQ(agent_requests(record, "session/prompt").size(), 2u);
+  const auto prompts = agent_requests(record, "session/prompt");
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(carried_by(prompts, after), 1u);
+  // A dropped message is neither answered nor part of any turn's batch.
+  for (const auto& dropped : during) {
+    EXPECT_EQ(counts.at(dropped["id"]), 0u)
+        << "work queued during the pause is dropped: " << dropped["content"];
+    EXPECT_EQ(carried_by(prompts, dropped), 0u)
+        << "a dropped message reached the agent: " << dropped["content"];
+  }
 }
 
 }  // namespace
